The history benchmarks repeat their own setup. Filling a history file with the kept messages is written out in both the sign-in benchmark and the file size benchmark, so a change to one can silently leave them measuring different data. The sign-in benchmark also spells out the program's folder layout by hand, the history file's location is composed in two benchmarks, and the median and p99 each carry their own index arithmetic. Please have each of these stated in one place. The benchmark names, the reported counters and the work being timed must stay as they are.

The sign-in benchmark and the file size benchmark both need a history file that holds kKeptMessages typical messages for kAccount. Each one opens a TMessageHistory, counts i from 0 up to kKeptMessages and stores TypicalMessage(i) with the current time. The only difference is that BM_FileSizeFor10000 also adds up msg.JsonString.size(). The two loops are meant to describe the same data, but nothing ties them together. If someone changes the account or the time stamps in one loop, the load time and the file size no longer refer to the same file contents, and neither benchmark would show it.

I put this loop in one function, FillHistory, which takes the file and returns the sum of the JSON text sizes. The sum is the only thing one caller needs beyond the fill itself, so returning it is simpler than passing in a callback or keeping a second variant. BM_SignInLoadAndShow ignores the result. The additional sum costs it a size() call per message, and that happens in the setup before its benchmark loop, so it does not enter the measured time.

The lifetime of the TMessageHistory matters here. In the sign-in benchmark the extra braces exist so that the history is closed before the client opens the same file. In the file size benchmark the object lives inside the loop body, so its destruction belongs to the iteration. With the object local to FillHistory, it is destroyed when the function returns, which gives the same order in both places. The braces are then no longer needed, and I note the closing in the function's comment because the sign-in benchmark depends on it.

Now() is still called once per stored message. Taking the time once before the loop would be tidier, but it would remove work from what BM_FileSizeFor10000 times and could change the stored time stamps slightly. This change is about stating things once, so I leave that alone. For the same reason textBytes keeps its += in the benchmark loop: the total over all iterations is built exactly as it is now.

The second repetition is the folder layout. BM_SignInLoadAndShow assigns ProgramFolder, SettingsFolder, LogFolder, TempFolder and DataFolder by hand, which restates the layout the program uses when its files sit beside it. The program already has AppPathsFor for this decision, and its second argument says that the files go beside the program. For a folder /tmp/x the present lines give /tmp/x for the settings, /tmp/x/logs, /tmp/x/Temp and /tmp/x/data. The documented layout of AppPathsFor with true is the same: the settings file, "logs", "Temp" and "data" beside the program.

I considered moving the five assignments into a local helper instead. That would shorten the benchmark, but the layout would still be written down twice in the program, and the benchmark could drift from what a real sign-in uses. Calling AppPathsFor is better because the benchmark then follows the program. ResolveAppPaths is not suitable, since it looks for a resources folder and tests whether the folder is writable, and a bare temporary folder has no resources in it. AppPathsFor may also fill fields that the hand-written version leaves at their defaults, such as the shared resources. Those probably play no part in loading kept messages, but it is worth a check when the benchmark is built.

The third repetition is the expression folder.Path / kHistoryFileName, which appears in BM_StoreOneMessage and BM_FileSizeFor10000. BenchFolder is the natural owner, so it gets a HistoryFile() member. The sign-in benchmark keeps using paths.HistoryFile(), because its file has to be where the client looks for it, in the data folder. I do not move the other two benchmarks there, since that would change where they write and could add the creation of a folder to the timed part of the file size benchmark.

The last one is the index arithmetic for the counters. The median uses micros.size() / 2 and the p99 uses micros.size() * 99 / 100. Both are the same rule, size times percent divided by 100, so a small Percentile function covers them. With the registered 5000 iterations the present indices are 2500 and 4950, and Percentile computes 5000 * 50 / 100 = 2500 and 5000 * 99 / 100 = 4950.

An odd count works as well. For 7 values the present median index is 7 / 2 = 3, and the new one is 350 / 100 = 3. The p99 index is 693 / 100 = 6 in both forms. Percentile expects an ascending order, which the std::sort just before the counters provides, and its parameter is named sorted to say so. The maximum stays micros.back(), because a percentile of 100 would index one past the end.

No unit test fits a benchmark program like this, so the check is to build and run it. The counter names median_us, p99_us, max_us and message_bytes_avg must still appear. The value of message_bytes_avg should be identical before and after, because it depends only on the texts of the generated messages. The loaded count of the sign-in benchmark should also be unchanged, and it is the most useful signal: if AppPathsFor put the data or the settings somewhere unexpected, the client would probably load nothing.

@@ -36,6 +36,9 @@
         std::error_code ignored;
         fs::remove_all(Path, ignored);
     }
+    // Where the benchmarks that run without a client keep their messages.
+    fs::path HistoryFile() const { return Path / kHistoryFileName; }
+
     fs::path Path;
 };
 
@@ -51,9 +54,27 @@
     return ec ? 0 : size;
 }
 
+// Stores kKeptMessages typical messages of kAccount in file, which is closed again on return.
+// Returns how many bytes their JSON texts have together, as received.
+std::size_t FillHistory(const fs::path& file) {
+    TMessageHistory history(file);
+    std::size_t textBytes = 0;
+    for (int i = 0; i < kKeptMessages; ++i) {
+        const TJsonMsg msg = TypicalMessage(i);
+        textBytes += msg.JsonString.size();
+        history.Store(kAccount, msg, Now());
+    }
+    return textBytes;
+}
+
+// The value at percent (below 100) of the way through sorted, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 void BM_StoreOneMessage(benchmark::State& state) {
     BenchFolder folder;
-    TMessageHistory history(folder.Path / kHistoryFileName);
+    TMessageHistory history(folder.HistoryFile());
     std::vector<double> micros;
     int n = 0;
     for (auto _ : state) {
@@ -65,8 +86,8 @@
                 .count());
     }
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["median_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
     state.counters["max_us"] = micros.back();
 }
 BENCHMARK(BM_StoreOneMessage)->Iterations(5000)->Unit(benchmark::kMicrosecond);
@@ -75,18 +96,8 @@
 // 10,000 messages into the store and build the list's refresh script.
 void BM_SignInLoadAndShow(benchmark::State& state) {
     BenchFolder folder;
-    AppPaths paths;
-    paths.ProgramFolder = folder.Path;
-    paths.SettingsFolder = folder.Path;
-    paths.LogFolder = folder.Path / "logs";
-    paths.TempFolder = folder.Path / "Temp";
-    paths.DataFolder = folder.Path / "data";
-    {
-        TMessageHistory history(paths.HistoryFile());
-        for (int i = 0; i < kKeptMessages; ++i) {
-            history.Store(kAccount, TypicalMessage(i), Now());
-        }
-    }
+    const AppPaths paths = AppPathsFor(folder.Path, /*besideProgram=*/true);
+    FillHistory(paths.HistoryFile());
     std::ofstream(paths.SettingsFile()) << "[Option]\nKeepMessages=1\n";
 
     QuietPlatform quiet;
@@ -111,15 +122,10 @@
 
 void BM_FileSizeFor10000(benchmark::State& state) {
     BenchFolder folder;
-    const fs::path file = folder.Path / kHistoryFileName;
+    const fs::path file = folder.HistoryFile();
     std::size_t textBytes = 0;
     for (auto _ : state) {
-        TMessageHistory history(file);
-        for (int i = 0; i < kKeptMessages; ++i) {
-            const TJsonMsg msg = TypicalMessage(i);
-            textBytes += msg.JsonString.size();
-            history.Store(kAccount, msg, Now());
-        }
+        textBytes += FillHistory(file);
     }
     state.counters["message_bytes_avg"] = static_cast<double>(textBytes) / kKeptMessages;
     // The log as a running program leaves it, and the file alone after a checkpoint.
